The sharing tests say too little about another program's write that falls between the start of an edit and its post. The record is changed only in Height, the very field the test edits, so a post that overlooked changes elsewhere in the record would pass. Please cover a change to a field the user left alone, a field set to NULL, and a height equal to the one typed. Posts that must succeed need cases too: the write concerns another label, or stores the same values again. Also cover a name that the other program takes first, for new and renamed labels. Keep the existing checks.

The scenario at stake is narrow but important: one program begins an edit, another program commits a write, and then the first program posts. editedRecordChangedByOther covers it with three statements: Height set to 9.0, the record deleted, and the record renamed to Bravo2. The two RecordDeleted cases test that the key is gone. RecordChanged therefore rests on a single statement, and that statement touches the same column that the test itself edits.

This leaves a hole. Suppose the post compared only the fields that the user had typed into. With Height changed to 9.0 by the other program, such a post would still notice the difference from 1.5, and the "changed" row would pass. With Across changed from 2 to 7, it would notice nothing and would store 4.5 in a record the user had never seen in that form. No present row tells these two behaviours apart.

The opening comment of editKeepsExactStoredValues states the rule: the post compares what it read with what is stored. I take that to mean the whole record, because Height and Width are read there for the sake of the comparison. The new rows follow from that rule, so I expect the program to satisfy them as it stands.

The first obstacle is the helper. StoredHeight selects Height and nothing else, so for a write to Across it can only report 1.5, which does not show whether the 7 survived. I turn it into StoredValue, which takes the column as a further argument and quotes it in the SELECT. A second helper for Across would repeat the same query with one word changed, so a parameter is the better choice. The lookup by name and the invalid QVariant for a missing record stay as they are.

The expected result then needs two values instead of one. I replace storedAfter with heightAfter and acrossAfter. For the Across = 7 statement they are 1.5 and 7: the typed 4.5 must not reach the file, and the other program's 7 must stay. For the existing "changed" row they are 9.0 and 2, since the fixture stores 2 in the integer columns. The deleted and renamed rows expect an invalid value in both, because no record called Bravo is left.

Two more refusals belong beside that one. If the other program writes 4.5, the height the user also typed, the record is still no longer the one that was read, so RecordChanged is right. A comparison of the file with the typed value, and not with the value read, would wrongly let it through. Here the stored 4.5 cannot show whose write stands, so the error kind and the message carry the check.

The other case sets Width to NULL. In SQL, comparisons with NULL easily go wrong, and a field emptied by another program is a change like any other. I use Width because the test does not edit it, and because Height and Across then keep their 1.5 and 2, which are simple to compare. Expecting a NULL in one of the two columns read back would instead bring in the difference between a null QVariant and an invalid one, which is a question about Qt and not about the table.

The opposite error deserves equal attention. A post that refused whenever the file had been written at all would pass every row of editedRecordChangedByOther, yet it would make sharing useless, since any activity elsewhere would reject the user's work. I therefore give the successful posts their own test, editPostedBesideOthersWrite. Putting them into the refusal test would need a flag and two separate sets of checks in one body.

Its rows change, remove or add a record other than Bravo, and one row writes Bravo's own values again, Height 1.5 and Across 2. That last row follows from comparing values: after the write, the stored record equals the one that was read, so nothing of the other program's is lost. In each row Bravo must end with Height 4.5 and Across 2. The list of names and Alpha's height show that the other program's write survived too; Alpha's height is 9.0 where it was changed and invalid where Alpha was deleted.

I deliberately leave the row number after such a post unchecked. When Alpha is removed or Able is added, Bravo's place in the list shifts, and the table probably follows it by key. This test is about what reaches the file, though, and the place of the current record is a separate question.

The third situation is a name that is free when the user starts and taken when the post comes. nameTakenByOtherBeforePost lets the table begin an insert or an edit, types Delta, and only then has the other connection insert Delta with height 9.0. A name check made while the user types would miss this, whereas the key in the file cannot. The message must contain Label Name "Delta", the state must be the one that was pending, and the typed 3.25 must still be in the field.

A refusal is only useful if the user can recover from it, so the test then types Echo and posts again. With a new label the file ends with Alpha, Bravo, Delta and Echo; with a renamed one it ends with Alpha, Delta and Echo. Delta keeps its 9.0 and Echo has 3.25. These values also show that the refused post did not overwrite the other program's record. I read the file only after the second post, so the steps before it are exactly those of the two programs.

The remaining work is to keep the old callers in step. The check that Zulu still has 1.5 after a refused rename and the check that Alpha has 2.75 after the lock is released both go through the helper, so they name "Height" explicitly and compare the same numbers as before. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

Everything goes through the calls these tests already make: OtherExec for the foreign write, Refusal for the expected error, and StoredNames for the list of names. Nothing outside the tests has to change. If one of the new cases does fail, the row name says which kind of foreign write the post judged wrongly, and that is the main reason for using separate rows instead of one longer sequence of writes.

@@ -1,7 +1,7 @@
 // The table shared with other programs: the key refusing a second equal or empty name, an edit
-// whose record another program changed or removed, their writes seen when the list is read
-// again and a chosen row found by its key, a lock, and the file's own checks refusing values of
-// the wrong kind from any program.
+// whose record another program changed or removed and one that its write does not concern, a name
+// it takes before the post, its writes seen when the list is read again and a chosen row found by
+// its key, a lock, and the file's own checks refusing values of the wrong kind from any program.
 
 #include "LabelFixture.h"
 #include "runtime/Exceptions.h"
@@ -34,11 +34,12 @@
 }
 
 // Reads through the other connection, so it sees what is in the file and not what the table holds
-// pending. Without such a record the result is an invalid QVariant, which the "deleted" and
-// "renamed" rows expect.
-QVariant StoredHeight(LabelFixture& f, const QString& name) {
+// pending. Without such a record the result is an invalid QVariant, which the rows that delete or
+// rename the record expect.
+QVariant StoredValue(LabelFixture& f, const QString& name, const QString& column) {
     QSqlQuery query(f.Other());
-    query.prepare("SELECT Height FROM LABELDEF WHERE \"Label Name\" = ?");
+    query.prepare(
+        QStringLiteral("SELECT \"%1\" FROM LABELDEF WHERE \"Label Name\" = ?").arg(column));
     query.addBindValue(name);
     query.exec();
     return query.next() ? query.value(0) : QVariant();
@@ -57,6 +58,10 @@
     void keyViolationOfAPrimaryKeyOnly();
     void editedRecordChangedByOther_data();
     void editedRecordChangedByOther();
+    void editPostedBesideOthersWrite_data();
+    void editPostedBesideOthersWrite();
+    void nameTakenByOtherBeforePost_data();
+    void nameTakenByOtherBeforePost();
     void editKeepsExactStoredValues();
     void editOfRecordOtherRemoved();
     void deleteOfRecordOtherRemoved();
@@ -137,7 +142,7 @@
     QCOMPARE(f.StoredNames().size(), 2);
     // The renamed record still has its old height, so no part of the refused post reached the
     // file.
-    QCOMPARE(StoredHeight(f, "Zulu").toDouble(), 1.5);
+    QCOMPARE(StoredValue(f, "Zulu", "Height").toDouble(), 1.5);
 }
 
 // A table made by another tool whose key is its primary key alone, with no index beside it.
@@ -159,28 +164,47 @@
 void TestTableSharing::editedRecordChangedByOther_data() {
     QTest::addColumn<QString>("other");
     QTest::addColumn<int>("kind");
-    // The height in the file after the refused post; invalid where no record is left under the
-    // name Bravo.
-    QTest::addColumn<QVariant>("storedAfter");
+    // What the file holds after the refused post; invalid where no record is left under the name
+    // Bravo. Height is the field the test edits, Across one that it leaves alone.
+    QTest::addColumn<QVariant>("heightAfter");
+    QTest::addColumn<QVariant>("acrossAfter");
     QTest::addColumn<QString>("says");
     // 9.0 differs from the stored 1.5 and from the 4.5 typed in the test, so the value found
     // afterwards shows whose write stands.
     QTest::newRow("changed") << "UPDATE LABELDEF SET Height = 9.0 WHERE \"Label Name\" = 'Bravo'"
-                             << int(Kind::RecordChanged) << QVariant(9.0)
+                             << int(Kind::RecordChanged) << QVariant(9.0) << QVariant(2)
                              << "was changed by another program";
+    // Equal to what is typed, yet not what was read: the post has to compare with the latter.
+    QTest::newRow("changed to the height typed")
+        << "UPDATE LABELDEF SET Height = 4.5 WHERE \"Label Name\" = 'Bravo'"
+        << int(Kind::RecordChanged) << QVariant(4.5) << QVariant(2)
+        << "was changed by another program";
+    // The whole record is compared and not only the field edited: the typed height must not join
+    // a record that the user has never seen.
+    QTest::newRow("changed in a field not edited")
+        << "UPDATE LABELDEF SET Across = 7 WHERE \"Label Name\" = 'Bravo'"
+        << int(Kind::RecordChanged) << QVariant(1.5) << QVariant(7)
+        << "was changed by another program";
+    // NULL compares as neither equal nor unequal in SQL, and still it is a change.
+    QTest::newRow("emptied in a field not edited")
+        << "UPDATE LABELDEF SET Width = NULL WHERE \"Label Name\" = 'Bravo'"
+        << int(Kind::RecordChanged) << QVariant(1.5) << QVariant(2)
+        << "was changed by another program";
     QTest::newRow("deleted") << "DELETE FROM LABELDEF WHERE \"Label Name\" = 'Bravo'"
-                             << int(Kind::RecordDeleted) << QVariant()
+                             << int(Kind::RecordDeleted) << QVariant() << QVariant()
                              << "was changed or deleted by another program";
     // From this side a rename looks like a delete: the key is gone.
     QTest::newRow("renamed")
         << "UPDATE LABELDEF SET \"Label Name\" = 'Bravo2' WHERE \"Label Name\" = 'Bravo'"
-        << int(Kind::RecordDeleted) << QVariant() << "was changed or deleted by another program";
+        << int(Kind::RecordDeleted) << QVariant() << QVariant()
+        << "was changed or deleted by another program";
 }
 
 void TestTableSharing::editedRecordChangedByOther() {
     QFETCH(QString, other);
     QFETCH(int, kind);
-    QFETCH(QVariant, storedAfter);
+    QFETCH(QVariant, heightAfter);
+    QFETCH(QVariant, acrossAfter);
     QFETCH(QString, says);
 
     LabelFixture f({"Alpha", "Bravo", "Charlie"});
@@ -201,10 +225,93 @@
     // The refusal keeps both the edit and what was typed; only Cancel below gives them up.
     QCOMPARE(f.table.State(), TDataSetState::dsEdit);
     QCOMPARE(f.height->AsFloat(), 4.5);
-    QCOMPARE(StoredHeight(f, "Bravo"), storedAfter);
+    QCOMPARE(StoredValue(f, "Bravo", "Height"), heightAfter);
+    QCOMPARE(StoredValue(f, "Bravo", "Across"), acrossAfter);
 
     f.table.Cancel();
     QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+}
+
+void TestTableSharing::editPostedBesideOthersWrite_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("names"); // in the file after the post
+    // Alpha's height after the post; invalid where the other program removed Alpha.
+    QTest::addColumn<QVariant>("alphaHeight");
+    const QStringList unchanged({"Alpha", "Bravo", "Charlie"});
+    QTest::newRow("another record changed")
+        << "UPDATE LABELDEF SET Height = 9.0 WHERE \"Label Name\" = 'Alpha'" << unchanged
+        << QVariant(9.0);
+    QTest::newRow("another record removed")
+        << "DELETE FROM LABELDEF WHERE \"Label Name\" = 'Alpha'"
+        << QStringList({"Bravo", "Charlie"}) << QVariant();
+    QTest::newRow("another record added")
+        << "INSERT INTO LABELDEF (\"Label Name\") VALUES ('Able')"
+        << QStringList({"Able", "Alpha", "Bravo", "Charlie"}) << QVariant(1.5);
+    // A write to the edited record itself, but with the values the fixture stored: the record is
+    // still the one that was read.
+    QTest::newRow("same values written again")
+        << "UPDATE LABELDEF SET Height = 1.5, Across = 2 WHERE \"Label Name\" = 'Bravo'"
+        << unchanged << QVariant(1.5);
+}
+
+// The counterpart of the refusals above: a write that leaves the edited record as it was read must
+// not cost the user the edit.
+void TestTableSharing::editPostedBesideOthersWrite() {
+    QFETCH(QString, other);
+    QFETCH(QStringList, names);
+    QFETCH(QVariant, alphaHeight);
+
+    LabelFixture f({"Alpha", "Bravo", "Charlie"});
+    f.table.Open();
+    f.table.Next();
+    f.table.Edit();
+    f.height->setAsFloat(4.5);
+    QCOMPARE(f.OtherExec(other), 0);
+
+    f.table.Post();
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(StoredValue(f, "Bravo", "Height").toDouble(), 4.5);
+    QCOMPARE(StoredValue(f, "Bravo", "Across").toInt(), 2);
+    // The other program's write stands as well.
+    QCOMPARE(f.StoredNames(), names);
+    QCOMPARE(StoredValue(f, "Alpha", "Height"), alphaHeight);
+}
+
+void TestTableSharing::nameTakenByOtherBeforePost_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QStringList>("names"); // in the file at the end
+    QTest::newRow("new label") << true << QStringList({"Alpha", "Bravo", "Delta", "Echo"});
+    QTest::newRow("renamed label") << false << QStringList({"Alpha", "Delta", "Echo"});
+}
+
+void TestTableSharing::nameTakenByOtherBeforePost() {
+    QFETCH(bool, insert);
+    QFETCH(QStringList, names);
+
+    LabelFixture f({"Alpha", "Bravo"});
+    f.table.Open();
+    f.table.Last();
+    if (insert)
+        f.table.Insert();
+    else
+        f.table.Edit();
+    const TDataSetState pending = f.table.State();
+    f.name->setAsString("Delta");
+    f.height->setAsFloat(3.25);
+    // Delta was free when it was typed; only the key in the file can tell that it no longer is.
+    QCOMPARE(f.OtherExec("INSERT INTO LABELDEF (\"Label Name\", Height) VALUES ('Delta', 9.0)"), 0);
+
+    const QString message = Refusal([&] { f.table.Post(); }, Kind::KeyViolation);
+    QVERIFY2(message.contains("Label Name \"Delta\""), qPrintable(message));
+    QCOMPARE(f.table.State(), pending);
+    QCOMPARE(f.height->AsFloat(), 3.25);
+
+    // Another name is all it takes to store the same record.
+    f.name->setAsString("Echo");
+    f.table.Post();
+    QCOMPARE(f.StoredNames(), names);
+    QCOMPARE(StoredValue(f, "Delta", "Height").toDouble(), 9.0);
+    QCOMPARE(StoredValue(f, "Echo", "Height").toDouble(), 3.25);
 }
 
 void TestTableSharing::editKeepsExactStoredValues() {
@@ -397,7 +504,7 @@
     // The same edit is posted again without retyping, so the refusal must have left the pending
     // values and the state whole.
     f.table.Post();
-    QCOMPARE(StoredHeight(f, "Alpha").toDouble(), 2.75);
+    QCOMPARE(StoredValue(f, "Alpha", "Height").toDouble(), 2.75);
 }
 
 void TestTableSharing::fileRefusesWrongKinds_data() {
